The ProdRes test for finding or creating the base product by its exact name passes even if choosing an existing name again selects nothing, or if part of a name matches a longer one. It should catch both, because a wrong match links items to the wrong product.

The test states that Enter looks for the whole name, but its checks do not prove it. After creating "D'AGUA" it chooses that name a second time and then looks only at the number of Produto rows. A count of 2 shows that no duplicate was inserted, but it does not show that the product was found. If the second Enter did nothing, the count would still be 2 and the check would pass. The comment above the test also promises a count of 2 right after the new name, yet that count is read only after the second choice.

The exactness is untested as well. "D'AGUA" has nothing in common with "ALFA PRODUTO", so a search by the start of the name would create it just as an exact search does. The case that separates the two is "ALFA": an exact search finds no such product and inserts a third row, while a prefix search would return product 1 and leave the count at 2.

I read the count immediately after the creation, then choose "ALFA PRODUTO" and expect code "1" before going back to "D'AGUA". With the other product chosen in between, the code "2" and the name "D'AGUA" can only come from the new search. With a second Enter that selects nothing, the present check sees 2 rows and passes, whereas the code check finds something other than "2" and fails. For "ALFA" I expect 3 rows, the name in txtNome1 and a code equal to the idProduto stored for that description. Reading the code from the table avoids resting the case on how products are numbered.

The steps that follow, where typing "X" forgets the chosen name, still start from a chosen product, which is now "ALFA", so their expectations hold. The comment that lists the row counts has to mention the third one. These checks rest on the rule the test already states, so the form itself should need no change.

@@ -257,7 +257,8 @@
 
 // Enter looks for the whole name. A match gives its code; no match inserts a Produto row at once.
 // The row counts tell the two apart: 1 after the known name, 2 after the new one, still 2 when
-// that one is chosen again.
+// that one is chosen again, and 3 after the first word of the known name, which is a name of its
+// own. The codes show that a name chosen again was really found.
 TEST_F(ProdRes, FindsOrCreatesTheBaseProductByItsExactName)
 {
     FrmCadProdRes &f = abreRes("N");
@@ -270,8 +271,19 @@
     // The chosen name is kept in a box of its own, apart from the search text.
     EXPECT_EQ(f.txtNome1->Text(), "D'AGUA");
     EXPECT_EQ(valor("Select Descricao From Produto Where idProduto = 2").text(), "D'AGUA");
+    EXPECT_EQ(conta("Select Count(*) From Produto"), 2);
+    // The other product is chosen in between, so that the code 2 below comes from a new search.
+    escolhe(f.txtProcura1, "ALFA PRODUTO");
+    EXPECT_EQ(f.txtCodigo1->Text(), "1");
     escolhe(f.txtProcura1, "D'AGUA");
+    EXPECT_EQ(f.txtCodigo1->Text(), "2");
+    EXPECT_EQ(f.txtNome1->Text(), "D'AGUA");
     EXPECT_EQ(conta("Select Count(*) From Produto"), 2);
+    // The start of a known name does not match it: a product of that shorter name is created.
+    escolhe(f.txtProcura1, "ALFA");
+    EXPECT_EQ(conta("Select Count(*) From Produto"), 3);
+    EXPECT_EQ(f.txtNome1->Text(), "ALFA");
+    EXPECT_EQ(f.txtCodigo1->Text(), valor("Select idProduto From Produto Where Descricao = 'ALFA'").text());
     // Editing the chosen name forgets it (and empties the box).
     f.txtProcura1->SetFocus();
     forms::type("X");
